Someone who wants a fresh key for the protected storage has no way to get one without losing data. If protect/user.key is moved aside, values sealed with it are refused from then on, and saved passwords have to be typed in again. Please let the user keep the earlier key beside the current one as protect/user.key.old and have it open what the current key does not, including before a new user.key exists. Sealing must keep using user.key only. An earlier key that is unsafe must be refused with KeyUnsafe. Without that file, results stay as they are.

A sealed value depends on exactly one file, protect/user.key. unprotectForUser asks userKey for that key with create set to false, returns any status other than Ok at once, and then makes a single call to crypto_secretbox_open_easy. If the tag does not fit, the answer is Tampered. No second key is ever considered, so replacing user.key cuts off everything that was sealed before.

The sealing side already copes well with a key that has been moved away. When userKey finds the key unavailable and create is set, it goes on to make one, so renaming user.key is a natural way to start afresh. What is missing is the opening half of that step. Callers treat a value that does not open as if there were no saved one: the password dialog and the settings page use the plain text only on Ok, and the setup wizard logs the status text and ignores the saved password.

I want a fixed second place, protect/user.key.old, which is read only when opening. The user renames user.key to that name, the next sealing makes a new user.key, and older values remain readable. Because sealing never uses the earlier key, a value moves to the new key whenever its owner saves it again. Once nothing old is left, the user can delete the file. No stored format changes, since the marker, the nonce and the box stay where they are.

One alternative is to put a key identifier into the sealed data, so that the right key is known in advance. That would alter a format that saved settings already use, and it would not help values that exist today. The secretbox tag already tells whether a key fits, so trying the current key and then the earlier one is enough. Another alternative is a function that reseals everything, but this code does not know where its callers keep their values.

The order of the two keys matters for the statuses. I try user.key first, because it is the normal case and then costs nothing extra. Only if it is unavailable or does not open the value do I read the earlier key. If that one is missing as well, or does not fit, the answer has to be the one given today: Tampered when the current key was read, and KeyUnavailable when it was not. For that reason I keep the status of the current key and derive the final refusal from it, so that the outcome of the fallback does not replace it.

The case with no current key at all is easy to overlook. Right after the rename there is only user.key.old, and a program usually reads its saved values before it saves any. If the fallback ran only after a tag mismatch, all of these reads would give KeyUnavailable until something happened to be sealed. So KeyUnavailable from userKey must also lead to the earlier key. Opening still makes no key, as create stays false.

KeyUnsafe is different. If user.key is reported as unsafe, opening stops with that status as it does now, even if an earlier key could open the value, because the user has to put that file right first. If the earlier key itself is unsafe, I return KeyUnsafe as well and do not fall back to Tampered. This tells the user that a key is present but not used. The price is that a truly damaged value also gives KeyUnsafe while such a file lies there, which I find acceptable because the file needs attention anyway.

Take the secret "admin:a:b", which has 9 bytes and seals to 53, as the sealed form is 44 bytes longer. Suppose the user then renames user.key to user.key.old. Under the present code, opening the 53 bytes returns KeyUnavailable, and after another value has been sealed with a newly made key it returns Tampered. With the fallback, both calls return Ok and give back "admin:a:b". If one byte of the box is flipped, neither key fits, and the second call still returns Tampered.

For the code itself, I want the folder worked out in one place, because two readers now need it. A small helper, keyFolder, appends /protect to kestrelRootPath and passes an empty root through, so userKey keeps its KeyUnavailable answer for a user without a home folder. The two file names become constants next to each other. createKeyFile builds its temporary name from the first one, and since mkstemp fills in six characters, that name cannot collide with the three-letter ending of the earlier key.

A separate previousKey function reads the second file through the same readKeyFile, so the same checks apply to both keys. It also asks sodium_init again. That looks redundant, but userKey reports a failed initialisation as KeyUnavailable, and this status now continues to the fallback. Without its own check, the fallback could go on to use a library that never started.

In unprotectForUser the output buffer, the pointer and the box size can be prepared once, and a lambda can try a given key on them. The tag is checked before anything is decrypted, so a failed first attempt leaves the buffer as it was and the second can reuse it. The assignment to *plain still comes after all refusals, so a refused value leaves the caller's data alone. The earlier key sits in its own KeyHolder, which wipes it on every return. Two comments also have to change: the opening description that knows only user.key, and the remark that nothing can be opened without a key file.

A test should seal a value, rename user.key to user.key.old, and expect Ok with the same plain text, with no user.key made by the opening. It should then seal a second value and expect both to open. Removing user.key.old should turn the first result into Tampered, and giving that file a mode that lets others read it should give KeyUnsafe. A value sealed with an unrelated third key must still be refused with Tampered while both files are in place, with *plain unchanged.

@@ -2,8 +2,10 @@
  * Seals and opens secrets of the current user with libsodium's secretbox. A sealed value is the
  * four-byte marker, a random 24-byte nonce and the secretbox output (16-byte tag plus ciphertext),
  * so it is 44 bytes longer than the secret. Both directions get the key through userKey, which
- * reads protect/user.key under the root path and makes it first only when sealing. Keys sit in
- * KeyHolder so that every return path wipes them.
+ * reads protect/user.key under the root path and makes it first only when sealing. Opening falls
+ * back to protect/user.key.old when user.key is unavailable or does not fit, so a user can rename
+ * the key to start a new one without losing what the old one sealed. Keys sit in KeyHolder so that
+ * every return path wipes them.
  */
 #include "platform/protect/protect.h"
 #include "platform/win32/kestrel_root.h"
@@ -26,6 +28,12 @@
 // 4 marker bytes plus 24 nonce bytes give 28; with the 16-byte tag the smallest sealed value, that
 // of an empty secret, is 44 bytes.
 constexpr size_t kHeaderSize = kMarkerSize + crypto_secretbox_NONCEBYTES;
+
+// The current key, relative to the key folder. It seals every new value.
+constexpr char kKeyFile[] = "/user.key";
+// The key in use before the current one. The user puts it there by renaming kKeyFile; it only opens
+// values and is never written here.
+constexpr char kPreviousKeyFile[] = "/user.key.old";
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -59,7 +67,8 @@
 {
     // mkstemp replaces the XXXXXX inside temp itself, so link and unlink below use the real
     // temporary name.
-    std::string temp = folder + "/user.key.XXXXXX";
+    // The six characters also keep it apart from kPreviousKeyFile.
+    std::string temp = folder + kKeyFile + ".XXXXXX";
     const int fd = ::mkstemp(&temp[0]); // mode 0600
     if (fd < 0)
         return;
@@ -95,16 +104,24 @@
     return status;
 }
 
+// The folder that holds the key files; empty when there is no root path.
+std::string keyFolder()
+{
+    std::string folder = kestrelRootPath();
+    if (!folder.empty())
+        folder += "/protect";
+    return folder;
+}
+
 ProtectStatus userKey(Key *key, bool create)
 {
     // sodium_init returns 1 when already initialised; only a negative value is a failure.
     if (sodium_init() < 0)
         return ProtectStatus::KeyUnavailable;
-    const std::string root = kestrelRootPath();
-    if (root.empty())
-        return ProtectStatus::KeyUnavailable;
-    const std::string folder = root + "/protect";
-    const std::string path = folder + "/user.key";
+    const std::string folder = keyFolder();
+    if (folder.empty())
+        return ProtectStatus::KeyUnavailable;
+    const std::string path = folder + kKeyFile;
     ProtectStatus status = readKeyFile(path, key);
     // Only a missing or unreadable key leads to making one; a KeyUnsafe key is returned as is,
     // never replaced.
@@ -123,6 +140,19 @@
     return status;
 }
 
+// Reads the key that was in use before the current one. Most users have none, so KeyUnavailable is
+// the usual answer.
+ProtectStatus previousKey(Key *key)
+{
+    // Checked here too: a failed sodium_init in userKey looks like a missing key to the caller.
+    if (sodium_init() < 0)
+        return ProtectStatus::KeyUnavailable;
+    const std::string folder = keyFolder();
+    if (folder.empty())
+        return ProtectStatus::KeyUnavailable;
+    return readKeyFile(folder + kPreviousKeyFile, key);
+}
+
 } // namespace
 
 // Only the first four bytes are compared; anything shorter than the marker is not protected.
@@ -156,18 +186,30 @@
     // Marker present but under 44 bytes: refused as Tampered before any key is read.
     if (size_t(sealed.size()) < kHeaderSize + crypto_secretbox_MACBYTES)
         return ProtectStatus::Tampered;
-    KeyHolder holder;
-    // Without a key file nothing sealed here can be opened: no key is made.
-    if (const ProtectStatus status = userKey(&holder.key, false); status != ProtectStatus::Ok)
-        return status;
     const auto *bytes = reinterpret_cast<const unsigned char *>(sealed.constData());
     const size_t boxSize = size_t(sealed.size()) - kHeaderSize;
     QByteArray out(int(boxSize - crypto_secretbox_MACBYTES), '\0');
-    // The tag is checked before anything is decrypted. *plain is assigned only on success, so a
-    // refused value leaves it unchanged.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(out.data()), bytes + kHeaderSize, boxSize,
-                                   bytes + kMarkerSize, holder.key.data()) != 0)
-        return ProtectStatus::Tampered;
+    // The tag is checked before anything is decrypted, so a key that does not fit leaves out as it
+    // was and another key can be tried.
+    const auto opensWith = [&](const Key &key) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(out.data()), bytes + kHeaderSize,
+                                          boxSize, bytes + kMarkerSize, key.data()) == 0;
+    };
+    // Opening makes no key. A KeyUnsafe current key is reported without trying the previous one.
+    KeyHolder holder;
+    const ProtectStatus status = userKey(&holder.key, false);
+    if (status == ProtectStatus::KeyUnsafe)
+        return status;
+    if (status != ProtectStatus::Ok || !opensWith(holder.key)) {
+        KeyHolder previous;
+        const ProtectStatus previousStatus = previousKey(&previous.key);
+        if (previousStatus == ProtectStatus::KeyUnsafe)
+            return previousStatus;
+        // Without a previous key that fits, the answer is the one about the current key.
+        if (previousStatus != ProtectStatus::Ok || !opensWith(previous.key))
+            return status == ProtectStatus::Ok ? ProtectStatus::Tampered : status;
+    }
+    // *plain is assigned only on success, so a refused value leaves it unchanged.
     *plain = out;
     return ProtectStatus::Ok;
 }
